Today the only way to find out whether a set of band parts can be read to the last row is to join them, which also compresses and writes the whole picture. That run also stops at the first part that turns out truncated or damaged, so two bad parts take two runs to find. Please give `assemble` a `--check` option that takes just the parts, with no output name, reads all their rows and writes no picture. It should list each part with its band and rows as ok or unreadable, and fail if any part is unreadable. Joining must keep working as it does now.

The assemble command has one mode: the first non-option argument is the output, the later ones are parts, and the rows of those parts are decoded inside the callback given to writeFileAtomically. Decoding a part in full is therefore tied to writing a picture. Someone who has a folder of finished bands and wants to know whether they are sound has to pay for the compression and for a complete temporary file, only to throw the result away.

The second weakness lies in how the row loop fails. The local reading lambda turns any Exception from openRowSource or readRow into an EBandParts that names the part, and that exception leaves the callback. This is right for joining, because a picture with a hole in it is useless. As a diagnosis it is poor, because the parts after the bad one are never read and their state stays unknown until the next attempt.

Take a picture of 400 x 300 in three parts, a.png, b.png and c.png, where b.png is cut off in the middle. Today, assemble poster.png a.png b.png c.png reads rows 0 to 99, fails somewhere in b.png with a message that starts with "b.png: ", and never opens c.png for its rows. If c.png is also cut off, that only shows once band 1/3 has been rendered again. And assemble --check a.png b.png c.png ends today with "unknown option --check".

With the option, the same three files give three lines on standard output: "ok: band 0/3, rows 0-99, a.png", then "unreadable: band 1/3, rows 100-199, b.png: " followed by the reader's own message, then "ok: band 2/3, rows 200-299, c.png". After them the command fails with "1 of 3 parts unreadable". If all three files are sound, the last line is "complete: 400 x 300 pixels, 3 of 3 parts readable" and the command returns kExitOk. I put the verdict first because it is easy to search for, and I include the band because that is what the user hands back to render --band.

The check has to accept and reject the same rows as the join, otherwise its answer is worth little. So I do not want a second copy of the open-and-read loop. I move that loop into a helper, readRows, which opens one part, reads its rows in sequence and calls a given function after each row. Joining passes a function that writes the row to the sink, and checking passes one that only advances the progress meter and looks for an interrupt.

The boundary of the error translation must survive that move. In the present loop only the opening and the reading are wrapped in reading, while sink->writeRow, meter.update and checkInterrupted run outside it. A full disk is therefore not blamed on a part. In readRows the callback also runs outside reading, so a write error still passes unchanged. The order within a row stays the same too: read, write, update, check for an interrupt.

Interrupts need a thought of their own, because checkParts catches EBandParts to carry on with the next part. Interrupted is a plain struct and not an Exception, so neither the catch in readRows nor the one in checkParts takes it. Ctrl+C during a check ends the check within a row instead of being recorded as an unreadable part. The check branch comes after catchInterrupts for the same reason: the signal handling has to be in place before the long reading starts.

A simpler route would be to keep the output argument and just skip the writing, as a dry run. I decide against it, because the user would have to invent a picture name that means nothing. With --check every non-option argument is a part. The option may also stand after the file names, so the parser cannot know the mode when it meets the first name. I leave the loop's handling of names as it is and, once the loop is done, put whatever landed in output at the front of paths. The extension test is skipped in this mode, since there is no output type to judge.

This also settles the likeliest slip, which is leaving the output name in the command line while adding --check. The name is then inspected as a part like the others, and a finished poster or a missing file is probably refused there by name. If no file is given at all, the message is "expected at least one PART to check", because the existing text asks for an OUT that this mode does not take. Without --check, the text "expected OUT and at least one PART" stays.

The parts still go through arrange before either mode begins. A set that it refuses, for a gap or a duplicate for instance, should be refused in the check as it is when joining, and at the first complaint. I do not try to list several such faults at once. Because the arranged parts follow each other without a gap, checkParts can start its row count for each part at part.rows.first, and after an unreadable part it can move the meter on to part.rows.end, so the progress still reaches the full height.

The report goes to the command's standard output stream, which the function receives today but leaves unnamed. The progress meter draws on stderr, and on a terminal both end up on the same screen. Lines printed during the run would collide with the bar, so I collect them and print them after meter.finish(). --quiet silences the meter only, and the report still appears. Once the command's stream is named out, the callback parameter of the same name would shadow it, so I call that parameter file.

For failure I throw an EBandParts at the end and do not return an exit code from checkParts. A bad part then leaves the command by the same way as a bad part in a join, and scripts that already handle one handle the other. --threads affects only the writer. With --check it is still parsed and range-checked but has no effect, much as the stream options speak only of the PNG writer. I leave it out of the usage text for this mode and do not make it an error.

The usage string keeps its present form and gains a second form after it, and the summary gains a clause about what --check does. The comment at the top of the file and the one above runAssemble both describe joining as the only job, and the latter says that the first argument is the output, so both need to mention the new mode.

Tests should pin down a sound set with --check: the three ok lines in row order even when the parts are given in another order, the "complete" line, and no new file in the folder. A set with two truncated parts should name both and fail. --check placed last should behave as it does when placed first, and --check without files should be a usage error. For joining, one truncated part must still give an error that begins with its path and leave no output, and a good set must give the same bytes as before.

@@ -1,5 +1,6 @@
 // The `assemble` command: joins band parts (`render --band K/N`) into the whole picture,
-// streaming them row by row in band order.
+// streaming them row by row in band order. With --check it only reads the parts and reports
+// which of them are sound; no picture is written.
 #include "cli/command.h"
 #include "cli/progress.h"
 #include "engine/core/atomic_file.h"
@@ -112,12 +113,71 @@
     return parts;
 }
 
-// The first non-option argument is the output; every later one is a part.
-int runAssemble(const Args& args, std::ostream&, std::ostream& err) {
+// Reads the rows of a part in sequence into `row` (3 bytes per pixel) and calls `use` after each
+// one. What `use` throws passes unchanged, so a write error is not blamed on the part.
+void readRows(const Part& part, std::vector<std::uint8_t>& row, const auto& use) {
+    // A reader's complaint means the part is gone, truncated or damaged.
+    const auto reading = [&](const auto& step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            throw EBandParts(part.path + ": " + e.message());
+        }
+    };
+    std::unique_ptr<image::RowSource> source;
+    reading([&] { source = image::openRowSource(part.path); });
+    // y only counts rows: they are read in sequence from the part's beginning.
+    for (int y = part.rows.first; y < part.rows.end; ++y) {
+        reading([&] { source->readRow(row.data()); });
+        use();
+    }
+}
+
+// Reads every row of the arranged parts without writing a picture, then prints one line per part
+// and the verdict. An unreadable part does not end the check, so one run names all of them.
+void checkParts(const std::vector<Part>& parts, std::ostream& out, std::ostream& err,
+                ProgressMode progressMode) {
+    const int width = parts.front().note.width, height = parts.front().note.height;
+    ProgressMeter meter(err, progressMode, "check", "rows", height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    // Printed only after the meter has finished, so the lines do not run into its bar.
+    std::vector<std::string> report;
+    int unreadable = 0;
+    for (const Part& part : parts) {
+        const std::string place =
+            "band " + bandText(part.note.band) + ", rows " + rowsText(part.rows) + ", ";
+        // The arranged parts have no gaps, so the rows before this part are all counted.
+        int done = part.rows.first;
+        try {
+            readRows(part, row, [&] {
+                meter.update(++done);
+                checkInterrupted();
+            });
+            report.push_back("ok: " + place + part.path);
+        } catch (const EBandParts& e) {
+            // The message already begins with the path.
+            report.push_back("unreadable: " + place + e.message());
+            ++unreadable;
+            meter.update(part.rows.end);
+        }
+    }
+    meter.finish();
+    for (const std::string& line : report)
+        out << line << "\n";
+    const std::string ofParts = " of " + std::to_string(parts.size()) + " parts ";
+    if (unreadable > 0) throw EBandParts(std::to_string(unreadable) + ofParts + "unreadable");
+    out << "complete: " << width << " x " << height << " pixels, " << parts.size() << ofParts
+        << "readable\n";
+}
+
+// The first non-option argument is the output and every later one is a part; with --check there
+// is no output and all of them are parts.
+int runAssemble(const Args& args, std::ostream& out, std::ostream& err) {
     ArgReader r(args);
     std::string output;
     std::vector<std::string> paths;
     int threads = 0;
+    bool check = false;
     ProgressMode progressMode = ProgressMode::Auto;
     while (!r.done()) {
         if (r.isOption()) {
@@ -126,6 +186,8 @@
                 const auto n = tryParseInteger(r.next("--threads value"));
                 if (!n || *n < 1 || *n > 1024) throw UsageError{"--threads must be from 1 to 1024"};
                 threads = *n;
+            } else if (opt == "--check") {
+                check = true;
             } else if (!parseProgressOption(opt, progressMode)) {
                 throw UsageError{"unknown option " + opt};
             }
@@ -135,10 +197,15 @@
             paths.push_back(r.next("part"));
         }
     }
+    if (check) {
+        // --check may follow the names, so the first part may have been taken for the output.
+        if (!output.empty()) paths.insert(paths.begin(), output);
+        if (paths.empty()) throw UsageError{"expected at least one PART to check"};
+    }
     if (paths.empty()) throw UsageError{"expected OUT and at least one PART"};
     // The output type is checked before any part is opened.
     const std::string extension = image::lowerExtension(output);
-    if (!image::isStreamedExtension(extension))
+    if (!check && !image::isStreamedExtension(extension))
         throw UsageError{"assemble writes .png or .ppm pictures"};
 
     std::vector<Part> parts;
@@ -150,35 +217,27 @@
     const int width = parts.front().note.width, height = parts.front().note.height;
 
     catchInterrupts();
+    if (check) {
+        checkParts(parts, out, err, progressMode);
+        return kExitOk;
+    }
     ProgressMeter meter(err, progressMode, "assemble", "rows", height);
     image::StreamTexts texts;
     texts.parameters = parts.front().parameters;
     // Exceptions thrown inside, from a damaged part or an interrupt, abort the writing of the
     // picture.
-    writeFileAtomically(output, [&](std::ostream& out) {
-        const auto sink = image::makeRowSink(extension, out, width, height, texts, {threads});
+    writeFileAtomically(output, [&](std::ostream& file) {
+        const auto sink = image::makeRowSink(extension, file, width, height, texts, {threads});
         // One reused row of 3 bytes per pixel.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
         int done = 0;
+        // The parts are arranged, so their rows are written in band order.
         for (const Part& part : parts) {
-            // A reader's complaint means the part is gone, truncated or damaged.
-            const auto reading = [&](const auto& step) {
-                try {
-                    step();
-                } catch (const Exception& e) {
-                    throw EBandParts(part.path + ": " + e.message());
-                }
-            };
-            std::unique_ptr<image::RowSource> source;
-            reading([&] { source = image::openRowSource(part.path); });
-            // y only counts rows: each part's rows are read in sequence from its beginning and
-            // written in band order.
-            for (int y = part.rows.first; y < part.rows.end; ++y) {
-                reading([&] { source->readRow(row.data()); });
+            readRows(part, row, [&] {
                 sink->writeRow(row.data());
                 meter.update(++done);
                 checkInterrupted();
-            }
+            });
         }
         // Called only after every row of every part.
         sink->finish();
@@ -189,10 +248,13 @@
 
 } // namespace
 
-QM_CLI_COMMAND("assemble", "assemble OUT.png|OUT.ppm PART... [--threads N] [--progress|--quiet]",
+QM_CLI_COMMAND("assemble",
+               "assemble OUT.png|OUT.ppm PART... [--threads N] [--progress|--quiet] | "
+               "assemble --check PART... [--progress|--quiet]",
                "join the band parts of one render (`render --band K/N`, any order) into the whole "
                "picture; missing, overlapping, duplicated, truncated or mismatched parts are "
-               "refused, naming the part, and no file is written",
+               "refused, naming the part, and no file is written; --check only reads the parts "
+               "and lists each one as ok or unreadable",
                runAssemble);
 
 } // namespace qm::cli
